Making individual zip files goes wrong when two source files have the same name, as search results from different folders easily do. Both are sent to the same zip file in the target folder, so the second joins or replaces the first, and nobody is told. Two different source files must never share a zip file within one run. The first should keep the name it gets today, and later ones should get a numbered name such as "report.txt (2).zip". After an attended run, a message should say which file each numbered zip file holds.

The loop in MakeIndividualZips builds the target path as targetFolder plus file.name plus ".zip", and then sets ZipEngine::Action to ZipEngine::Add. Only the name takes part in that path, not the folder the file comes from. One zip file per source file therefore holds only as long as all the names in the list differ. Nothing in the loop checks that they do.

Take a selection of /docs/a/report.txt and /docs/b/report.txt with the target folder /out/. Under the present lines, both rounds set ZipEngine::ZipFile to /out/report.txt.zip. The first round creates that archive and the second round adds to it. If the entry is stored without its folder, the second file probably replaces the first one's entry. If folder names are stored, the archive probably holds both files. Either way the result is Ok, the loop continues, and the user sees an ordinary success.

The harm is greater when the request also moves files. By the time the second round runs, the first original has probably been deleted, so replacing its entry would lose the only copy. That is why I want distinct targets decided before the first archive is written, and not a warning afterwards.

A single source folder is not safe either. The folder listing works with the bytes the file system gives, and the name comes from QString::fromUtf8. Two files named with different invalid bytes, say 0xFF and 0xFE before ".txt", both turn into U+FFFD followed by ".txt". They are different files with one displayed name, so they meet in one zip file too. The naming step therefore has to run over the finished list whatever its source is, and the collision has to be judged on the final zip name.

I put this in a separate step, NameZipFiles, which runs once SourceFiles has returned. SourceFile gets a zipName member beside path and name. Choosing a name needs the whole list, so doing it while single files are appended would be too early. For the numbering itself I use zipengine::UnusedName, which is declared to put " (2)", " (3)" and so on before the extension. For report.txt.zip the extension should be ".zip", which gives "report.txt (2).zip" and leaves the original file name readable. Writing a second numbering routine here would only invite the two to drift apart.

One trap is a numbered name that belongs to somebody else. Suppose the list holds two files called report.txt and, after them, a file that is really named "report.txt (2)". If I only remembered the names handed out so far, the second report.txt would take "report.txt (2).zip" and the third file would collide with it. So every plain name goes into the taken set before any number is given. The second file then becomes "report.txt (3).zip", and the third keeps its own plain name.

The opposite case is one path that occurs twice in the list. That is the same file, not two files sharing a name, and today both rounds go to one archive. I keep that by remembering the name given to each path and reusing it. The comparison is on the exact bytes of the path, so two different spellings of one location count as two files. That costs a redundant archive at worst and loses nothing.

I considered checking the target folder for existing zip files and numbering around those as well. That would change ordinary repeat runs: today a second run over the same file adds to its existing zip file, and with such a check it would leave a growing row of numbered copies. The names should therefore depend on the list alone. The same list in the same order gives the same names again, and a list without collisions gets exactly the names it gets now.

The name comparison respects case. Treating report.txt and REPORT.TXT as equal would rename archives that are perfectly separate on a case-sensitive file system, and that would be a visible change for lists that work today. What I am fixing is two files given an identical target name, so I compare the names exactly as they are written.

A number alone does not tell the user which folder a file came from, and the entry inside may not carry its folder. So I collect one line for each numbered archive that ended with Ok, giving the source path and the zip name, and show them in one information box after the loop. Files that failed are left out, because the error question already names them. A run that is stopped early still reports the numbered archives it made. ProgramState says that with Unattended set nothing is shown to be read, so the box is skipped then; the numbering itself still applies.

The rest of the loop's contract should stay put. The function still returns the last file's result, its text still goes to ShowStatus at the end, and the "No files found to zip" box keeps its condition. The hook that installs MakeIndividualZips needs no change either. One small risk is that the suffix adds four bytes to a name that is already near the file system's limit. Creating that archive would then fail with a result other than Ok, and the existing question about continuing covers it.

A test should select two files with the same name and different contents from two folders, and expect two archives, each with its own content, plus one information message naming the second path. A second test should use the list with a real "report.txt (2)" at the end and expect three archives. It is also worth checking that a path listed twice yields one archive and no message, that distinct names yield no message, and that Unattended suppresses the message but not the numbering. A pair of names that are not valid UTF-8 in the source folder would cover the folder case.

@@ -8,12 +8,16 @@
 #include "kestrow/operations/OperationEngines.h"
 #include "kestrow/operations/OperationHelpers.h"
 #include "platform/MessageService.h"
+#include "zipengine/Preflight.h"
 #include "zipengine/ResultCodes.h"
 #include "zipengine/SelectionString.h"
 #include "zipengine/ZipEngine.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrow {
 
@@ -23,7 +27,8 @@
 
 struct SourceFile {
     QByteArray path;  // as the file system names it
-    QString name;     // the zip file's name
+    QString name;     // the name its zip file is named after
+    QString zipName {};  // the zip file's name, given by NameZipFiles
 };
 
 // The files to zip, in order: the selected-files list's lines, or the
@@ -73,6 +78,46 @@
     return files;
 }
 
+// The zip file's name as long as no other file has the same one.
+QString PlainZipName(const SourceFile &file)
+{
+    return file.name + QStringLiteral(".zip");
+}
+
+// Gives every file its zip file's name. Where different files share a name
+// (they lie in different folders, or their names are not UTF-8 and show
+// alike), the first keeps the plain name and the others are numbered, so
+// that no file goes into another one's zip file. A path listed twice keeps
+// one zip file. The names depend on the list alone, not on what the target
+// folder holds: the same list gives the same names again.
+void NameZipFiles(QList<SourceFile> &files)
+{
+    // Every plain name is taken from the start, so that a numbered name is
+    // never the plain name of a file further down the list.
+    QSet<QByteArray> taken;
+    for (const SourceFile &file : files)
+        taken.insert(PlainZipName(file).toUtf8());
+    const auto isTaken = [&taken](const QByteArray &name) { return taken.contains(name); };
+
+    QSet<QString> given;
+    QHash<QByteArray, QString> namesByPath;
+    for (SourceFile &file : files) {
+        const auto known = namesByPath.constFind(file.path);
+        if (known != namesByPath.constEnd()) {
+            file.zipName = known.value();
+            continue;
+        }
+        file.zipName = PlainZipName(file);
+        if (given.contains(file.zipName)) {
+            const QByteArray numbered = zipengine::UnusedName(file.zipName.toUtf8(), isTaken);
+            taken.insert(numbered);
+            file.zipName = QString::fromUtf8(numbered);
+        }
+        given.insert(file.zipName);
+        namesByPath.insert(file.path, file.zipName);
+    }
+}
+
 } // namespace
 
 int MakeIndividualZips()
@@ -84,14 +129,23 @@
 
     const QString targetFolder = ReadOperationStart().targetFolder;
     SetZip(ZipEngine::Reserved4, false);
-    for (const SourceFile &file : SourceFiles()) {
+    QList<SourceFile> files = SourceFiles();
+    NameZipFiles(files);
+    QStringList numbered;  // a line for each numbered zip file made
+    for (const SourceFile &file : std::as_const(files)) {
         ZipControl().SetItemPaths({file.path});
-        SetZip(ZipEngine::ZipFile, targetFolder + file.name + QStringLiteral(".zip"));
+        SetZip(ZipEngine::ZipFile, targetFolder + file.zipName);
         SetZip(ZipEngine::Action, ZipEngine::Add);
         result = ZipControl().Property(ZipEngine::Result).toInt();
         text = zipengine::GetResultText(zipengine::ResultTable::Zip, result);
-        if (result == zipengine::ZipResult::Ok)
+        if (result == zipengine::ZipResult::Ok) {
+            if (file.zipName != PlainZipName(file)) {
+                const QString line = QString::fromUtf8(file.path) + QStringLiteral("  ->  ") + file.zipName;
+                if (!numbered.contains(line))  // a path can be listed twice
+                    numbered.append(line);
+            }
             continue;
+        }
         if (result == zipengine::ZipResult::Cancelled)
             break;
         const auto answer = platform::ShowMessage(
@@ -107,6 +161,11 @@
     if (result == zipengine::ZipResult::NothingToDo)
         platform::ShowMessage(platform::MessageIcon::Exclamation, QStringLiteral("Kestrow"),
                               QStringLiteral("No files found to zip"));
+    // Which file each number stands for; nobody reads it in an unattended run.
+    if (!numbered.isEmpty() && !App().Unattended)
+        platform::ShowMessage(platform::MessageIcon::Information, QStringLiteral("Kestrow"),
+                              QStringLiteral("These files share their name with another file, so their zip files are numbered:\r\n")
+                                  + numbered.join(QStringLiteral("\r\n")));
     ShowStatus(text);
     return result;
 }
